After a successful `import`, qvhost reports how many files the new project has, but not whether they exist on disk. Name each absent file after the result line, so that a user learns of an incomplete source tree before the first build. The import should still succeed.

RunImport takes the size of AllFiles as its file count and prints that count once the project is saved. The count comes from the tree alone, so it includes every File element whether or not a file stands behind it. An old .ewp, or one copied without its driver folders, therefore gives the same result line as a complete one.

The check belongs before FinishProjectRun, because that call closes the session and the tree is not available afterwards. The printing belongs after it, because a failed save should not be followed by remarks about a project that was not written. So I collect the paths as strings first and print them only when code is kExitDone. SourcePath already turns a File element into a full path and FileExists answers the question, so I need no path logic of my own. I pass FolderOf(project), the folder the project file is written to. I considered refusing the import, but a project with absent files is still usable: they may be generated or checked out later. The exit code and the existing result line therefore stay as they are.

Take C:\p\app.ewp with the configurations Debug and Release, Debug active, and the files main.c and drv\uart.c, of which only main.c exists. Today the output ends with "imported 2 configurations and 2 files into C:\p\app.qvproj; active configuration Debug". With the change that line is followed by "no such file: C:\p\drv\uart.c". When both files exist, no further line appears.

A test should pin down both of those cases, the tree order of several absent files, and the exit code 0 when some are absent. One point still has to be checked: if the plug-in keeps a path variable of the .ewp unexpanded in the tree, such a file is probably listed as absent too. The line shows the path as the host reads it, so the user can at least see the reason.

@@ -81,6 +81,16 @@
   InterruptionUndo undo_;
 };
 
+// The full paths of root's files that do not exist on disk, in tree order.
+std::vector<std::string> MissingFiles(CXmlElement* root, const std::string& projectFolder) {
+  std::vector<std::string> missing;
+  for (const CXmlElement* file : AllFiles(root)) {
+    std::string path = SourcePath(projectFolder, file);
+    if (!FileExists(path)) missing.push_back(path);
+  }
+  return missing;
+}
+
 }  // namespace
 
 int RunImport(const Arguments& args) {
@@ -117,10 +127,15 @@
   s.plugin->SetActiveConfiguration(s.Root(), active.c_str());
   folders.Note(s.Root());
   size_t files = AllFiles(s.Root()).size();
+  // Collected here, as the tree goes when FinishProjectRun closes the session.
+  std::vector<std::string> missing = MissingFiles(s.Root(), FolderOf(project));
   code = FinishProjectRun(kExitDone);
   if (code == kExitDone) folders.Keep();
-  if (code == kExitDone)
+  if (code == kExitDone) {
     PrintLine("imported " + std::to_string(names.size()) + " configurations and " + std::to_string(files) +
               " files into " + project + "; active configuration " + active);
+    // The project is good without them: they may be generated or fetched later.
+    for (const std::string& path : missing) PrintLine("no such file: " + path);
+  }
   return code;
 }
